The grid editing tests drive the editor only from outside. They do not cover a derived grid that refuses the editor over certain cells, sees the editor's text before it shows, or receives the keys the editor passes on. They also do not check that typed text stays in the cell when the editor closes, that text set on the editor from code leaves the cell alone, or that the editor goes out of sight when its row is scrolled away. Please cover these, because grids built on this base depend on them.

The fixture EditGrid ends with DoubleClick and EditorRect. Both are outside handles: one sends an event, the other reads the editor's geometry. Nothing in that part of the class answers a question the grid asks of a derived class. The grid base declares virtual functions for exactly that purpose, namely CanEditShow, EditorShowing and EditorKeyPress. A regression in how the base calls them could therefore pass these tests unnoticed, and derived grids would be the first to suffer.

I want the hooks in EditGrid itself, not in a second fixture class. Their defaults have to be neutral, so that the present cases keep their meaning. LockedCol starts at -1, which no current column equals, so CanEditShow then gives the base's answer. HoldKeys starts false, so EditorKeyPress records the key and forwards it to TStringGrid. ShownText and PassedKeys only record. A separate derived class would leave EditGrid untouched, but it would split one small fixture in two for no gain.

CanEditShow has to combine both conditions: the column test and the base's own answer. If the override returned only the column test, it would also bypass whatever the base checks, and the cases about missing goEditing or about goRowSelect would stop testing the real rule. For that reason the override calls TStringGrid::CanEditShow after the column comparison.

The refusal case sets LockedCol to 1, the column of the current cell, and tries ShowEditor, a double click at (50, 25), F2, Enter and the character 7. I check EditorMode after each attempt and not once at the end, because Enter also closes an open editor. A single final check could miss an editor that F2 opens and Enter then closes. With the fixture as it is, there is no way to refuse a column, so ShowEditor on this cell simply opens the editor. With LockedCol at 1, EditorMode has to stay false throughout and the cell has to keep "alt".

That case also needs a positive half, since a grid that opens no editor at all would satisfy it too. Moving to column 2 in row 1 and calling ShowEditor must succeed. The columns are 40 pixels wide with a one-pixel line, so column 2 starts at 82, and row 1 starts at 21 because the rows are 20 pixels high. The expected rectangle is therefore QRect(82, 21, 40, 20). This shows that the refusal belongs to the cell and not to the whole grid.

Closing the editor is the next gap. The text goes into the cell while it is typed, so closing must neither lose it nor write anything else. Starting from "alt", typing x at the end and calling SetEditorMode(false) must leave "altx". At the next opening ShownText must already be "altx", because EditorShowing runs with the text set. Typing y then gives "altxy", and Escape must return to "altx", not to the "alt" of the first opening. A grid that remembers the start text only once would fail at this step.

A third opening closes with Enter sent to the editor, after z is typed, and the cell must hold "altxz". This sets Enter against Escape within one sequence: one key keeps the text, the other restores it. I put the cursor at the end before each typed character, because I do not want the case to depend on where the cursor stands or what is selected when the editor opens. TypeAtEnd wraps those two steps, so that the sequence stays readable.

SetText on the editor is declared to set the text without telling the grid. After SetText("neu") the editor must therefore report "neu" while the cell still holds "alt". Typing 5 at the end is an ordinary change, so the whole text "neu5" goes into the cell. This second step matters: if the suppression stayed on after SetText, the first two checks would still pass and only the typed character would reveal it. Escape then has to bring back "alt".

The scrolling case finishes with the editor at QRect(61, 42, 40, 20), after the fixed column has become 60 pixels wide and LeftCol is back at 2. The cell is in row 3 and the top row is 2. I continue from that state. SetTopRow(3) puts the row directly below the fixed one, so the top becomes 21. SetTopRow(5) moves the cell above the visible rows, and SetTopRow(2) must bring back exactly the rectangle from before.

For the hidden position I do not want to fix coordinates. The grid promises only that the editor is out of sight, so the right check is that the viewport's rectangle does not intersect EditorRect while EditorMode is still true. Where the editor is parked remains the grid's own affair, and a different but equally valid position does not break the case.

The last key case ends with Ctrl+Enter closing a multi-line editor, so it sees only the effect of a key and not its route. With HoldKeys on, the grid records a passed key without acting on it, and one open editor can take a whole series. Up, Down, PageUp, PageDown, Return and Escape must arrive in that order, once each, while the editor stays open, the row stays 1 and the cell stays "alt". I leave Tab out, because Qt's focus handling gets involved there and would blur what the case shows.

The opposite direction belongs in the same case. A typed 7 must leave PassedKeys empty and give "alt7". Once the editor is multi-line, Return goes into the text as a line break and Up also stays with the editor, so the cell holds "alt7\n" and PassedKeys remains empty. The recorded keys and ShownText need the string and vector headers, which the test should include itself. The opening comment should also mention the hooks, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The grid base's editing half: what opens the in-place editor and what does not, the editor's
 // text going into the cell as it is typed, Escape restoring the cell, the editor over its cell as
-// the grid scrolls, and which keys a single-line and a multi-line editor hand to the grid.
+// the grid scrolls, which keys a single-line and a multi-line editor hand to the grid, and the
+// hooks by which a derived grid refuses the editor, sees its text and takes its keys.
 #include "platform/Grid.h"
 #include "tests/support/TestApp.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace velmoran;
 
@@ -45,6 +49,29 @@
         mouseDoubleClickEvent(&event);
     }
     QRect EditorRect() const { return InplaceEditor()->geometry(); }
+    void TypeAtEnd(Qt::Key key)
+    {
+        InplaceEditor()->moveCursor(QTextCursor::End);
+        EditorKey(key);
+    }
+
+    // The column whose cells refuse the editor; -1 for none.
+    int LockedCol = -1;
+    // The editor's text when it was last about to show.
+    std::string ShownText;
+    // The keys the editor passed on; with HoldKeys the grid does not act on them.
+    std::vector<int> PassedKeys;
+    bool HoldKeys = false;
+
+protected:
+    bool CanEditShow() const override { return Col() != LockedCol && TStringGrid::CanEditShow(); }
+    void EditorShowing(TInplaceEdit& editor) override { ShownText = editor.Text(); }
+    void EditorKeyPress(QKeyEvent* event) override
+    {
+        PassedKeys.push_back(event->key());
+        if (!HoldKeys)
+            TStringGrid::EditorKeyPress(event);
+    }
 };
 
 }  // namespace
@@ -97,6 +124,26 @@
     EXPECT_FALSE(grid.EditorMode());
 }
 
+TEST(GridEditingOpen, NotOverACellTheGridRefuses)
+{
+    EditGrid grid;
+    grid.LockedCol = 1;
+    grid.ShowEditor();
+    EXPECT_FALSE(grid.EditorMode());
+    grid.DoubleClick(50, 25);
+    EXPECT_FALSE(grid.EditorMode());
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_7}) {
+        grid.Key(key);
+        EXPECT_FALSE(grid.EditorMode());
+    }
+    EXPECT_EQ(grid.Cells(1, 1), "alt");
+    // The next column still opens it.
+    grid.MoveCurrent(2, 1);
+    grid.ShowEditor();
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.EditorRect(), QRect(82, 21, 40, 20));
+}
+
 TEST(GridEditingText, EscapeRestoresTheCellAndMovingClosesTheEditor)
 {
     EditGrid grid;
@@ -114,6 +161,44 @@
     grid.Key(Qt::Key_Down);
     EXPECT_TRUE(grid.EditorMode());
     EXPECT_EQ(grid.EditorRect(), QRect(41, 63, 40, 20));
+}
+
+TEST(GridEditingText, ClosingKeepsTheTextAndEscapeGoesBackToTheLastOpening)
+{
+    EditGrid grid;
+    grid.SetEditorMode(true);
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.ShownText, "alt");
+    grid.TypeAtEnd(Qt::Key_X);
+    grid.SetEditorMode(false);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Cells(1, 1), "altx");
+
+    grid.SetEditorMode(true);
+    EXPECT_EQ(grid.ShownText, "altx");
+    grid.TypeAtEnd(Qt::Key_Y);
+    EXPECT_EQ(grid.Cells(1, 1), "altxy");
+    grid.EditorKey(Qt::Key_Escape);
+    EXPECT_EQ(grid.Cells(1, 1), "altx");
+
+    grid.SetEditorMode(true);
+    grid.TypeAtEnd(Qt::Key_Z);
+    grid.EditorKey(Qt::Key_Return);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Cells(1, 1), "altxz");
+}
+
+TEST(GridEditingText, TextSetFromCodeReachesTheCellOnlyWithTheNextTyping)
+{
+    EditGrid grid;
+    grid.ShowEditor();
+    grid.InplaceEditor()->SetText("neu");
+    EXPECT_EQ(grid.InplaceEditor()->Text(), "neu");
+    EXPECT_EQ(grid.Cells(1, 1), "alt");
+    grid.TypeAtEnd(Qt::Key_5);
+    EXPECT_EQ(grid.Cells(1, 1), "neu5");
+    grid.EditorKey(Qt::Key_Escape);
+    EXPECT_EQ(grid.Cells(1, 1), "alt");
 }
 
 TEST(GridEditingPlace, FollowsTheCellWhenTheGridScrolls)
@@ -132,6 +217,14 @@
     EXPECT_LT(grid.EditorRect().right(), 0);
     grid.SetColWidths(0, 60);
     grid.SetLeftCol(2);
+    EXPECT_EQ(grid.EditorRect(), QRect(61, 42, 40, 20));
+    // The same when its row goes above the visible ones and comes back.
+    grid.SetTopRow(3);
+    EXPECT_EQ(grid.EditorRect(), QRect(61, 21, 40, 20));
+    grid.SetTopRow(5);
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_FALSE(grid.viewport()->rect().intersects(grid.EditorRect()));
+    grid.SetTopRow(2);
     EXPECT_EQ(grid.EditorRect(), QRect(61, 42, 40, 20));
 }
 
@@ -164,3 +257,27 @@
     grid.EditorKey(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(grid.EditorMode());
 }
+
+TEST(GridEditingKeys, PassedKeysReachTheGridOnceAndTheOthersStayInTheText)
+{
+    EditGrid grid;
+    grid.HoldKeys = true;
+    grid.ShowEditor();
+    const std::vector<int> passed{Qt::Key_Up,       Qt::Key_Down,   Qt::Key_PageUp,
+                                  Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Escape};
+    for (int key : passed)
+        grid.EditorKey(static_cast<Qt::Key>(key));
+    EXPECT_EQ(grid.PassedKeys, passed);
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Cells(1, 1), "alt");
+
+    grid.PassedKeys.clear();
+    grid.TypeAtEnd(Qt::Key_7);
+    EXPECT_EQ(grid.Cells(1, 1), "alt7");
+    grid.InplaceEditor()->SetMultiline(true);
+    grid.TypeAtEnd(Qt::Key_Return);
+    grid.EditorKey(Qt::Key_Up);
+    EXPECT_EQ(grid.Cells(1, 1), "alt7\n");
+    EXPECT_TRUE(grid.PassedKeys.empty());
+}
